The energy-cost table promises to refuse a plan whose ENERGY or COSTJYOP file is not whole, with an error that names the file. These tests do not hold it to that, so a damaged file could start to pass for a plan with low or blank costs unnoticed. Please cover both files being cut short, including that the damaged file is left untouched and that the table returns once the file is whole.

`EnergyCostCells` has two different answers for a plan whose files are not in order. A plan without its ENERGY file gives blank columns, because the running cost has not been calculated yet. A plan whose ENERGY or COSTJYOP file exists but is not whole raises `VrkError` naming that file. The second answer is part of the function's declared contract, yet the tests here do not pin it. The difference matters to a user: blank cells say "nothing calculated yet", while a truncated file is damage, and showing partial figures for it would be misleading.

I want one new case that runs over both files for plan 1 of the cost project. For ENERGY.WK1 I keep `EnergyNenkanRecord::Length + 100` bytes, which is 340 and ends inside the second 240-byte record, the sub system's annual figures. For COSTJYOP.WK1 I keep half of `CostJyoukenPlanRecord::Length`, which is 20 of the 40 bytes of the plan's conditions. Both cuts fall inside a record on purpose. A cut on a record boundary is less clear-cut, since an ENERGY file from an earlier release legitimately ends after the months, and an empty file could arguably count as no results. I leave those two inputs out, because the contract does not spell them out.

A bare `EXPECT_THROW` would confirm the exception type but not the part that helps the user, which is the file name. I therefore catch `VrkError` and search `what()` for the name, so with the 340-byte file the message must contain "ENERGY.WK1" and with the 20-byte file "COSTJYOP.WK1". The rest of the wording stays free, so rephrasing the message does not break the test. If a table comes back instead, `ADD_FAILURE` reports which file was accepted. Any other exception type escapes the handler and fails the test as well.

The table is also declared read-only, so I compare `Listing()` before and after the refused call. That catches a reader that pads or rewrites the short file while opening it, which would destroy evidence of the damage. After that I write the full bytes back and expect the grand total in row 18, column 6 to be 6,635,933 again. This restoration serves two purposes: the second file is tested with the first one intact, and the refusal is shown to come from the cut rather than from the project itself. An `ASSERT_GT` on the original size guards the setup, because a file already shorter than the cut would make the case meaningless.

The only other thing needed is a direct include of `base/VrkError.h`, since the test now names the type itself and should not depend on the fixture's headers to bring it in. The program's behaviour does not change. The new case only fixes what the function already promises, so that a later change to how these files are opened cannot quietly turn damage into a plausible-looking table.

@@ -3,6 +3,7 @@
 
 #include "base/ByteLength.h"
 #include "base/NumberText.h"
+#include "base/VrkError.h"
 #include "core/records/CostResultRecords.h"
 #include "tests/support/ProjectFixture.h"
 
@@ -107,6 +108,34 @@
     EXPECT_EQ(Listing(), before);
 }
 
+TEST_F(EnergyCostCellsTest, AFileCutShortIsNamedInTheErrorAndLeftAsItIs)
+{
+    // A file that ends inside a record is damage, not a plan without results:
+    // no table is given, and the message says which file it is.
+    struct Case {
+        const char* file;
+        std::size_t bytes;  // what is left of it
+    };
+    Build().CostProject();
+    for (const Case& k : {Case{"ENERGY.WK1", EnergyNenkanRecord::Length + 100},
+                          Case{"COSTJYOP.WK1", CostJyoukenPlanRecord::Length / 2}}) {
+        const std::string whole = ReadFile(WorkPath(k.file));
+        ASSERT_GT(whole.size(), k.bytes) << k.file;
+        WriteFile(WorkPath(k.file), whole.substr(0, k.bytes));
+        const auto before = Listing();
+        try {
+            EnergyCostCells(1);
+            ADD_FAILURE() << k.file << " cut short gave a table";
+        } catch (const VrkError& e) {
+            EXPECT_NE(std::string(e.what()).find(k.file), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(Listing(), before) << k.file;
+        // Whole again, it gives the plan's table as before.
+        WriteFile(WorkPath(k.file), whole);
+        EXPECT_EQ(EnergyCostCells(1).At(18, 6), "             6,635,933") << k.file;
+    }
+}
+
 TEST_F(EnergyCostCellsTest, TariffIndexesOutsideTheirRangesGiveBlankNames)
 {
     // Without the range check, contract 11 would read the gas supplier's
